When a setting names the lock directory or the virtual library at a directory that contains the installation, its job queue directory or a volume's history directory, MendInstallationAccess treats that whole tree as the user's alone. It takes the group's access away from databases the installation's group is meant to share, and reports this as a successful mend. Such a place should not be treated as the user's alone. It should be named in the lines together with the shared directory it contains, and mended_all should be false. Places under the installation's built-in private directories stay as they are.

The settings behind `places.own` can name any directory, and MendInstallationAccess believes them without comparing them with the other places it knows. SplitPlaces only sorts them into `own`, relative to the installation, and `own_outside`. Nothing asks whether such a place contains a directory that the installation's group has to reach. If it does, the two kinds of place contradict each other, and the private modes win.

Inside the installation this happens in InstallationMode. It tests `IsPrivatePlace(path, own)` right after the empty path, and returns `kOwnDirectoryMode` or `kOwnFileMode` for anything at or below an `own` entry. A history directory below that entry therefore never gets the mode of a directory that holds databases. The same holds for `JOBS` when a setting names it.

Take an installation at /srv/orv with a history directory history/vol1 and a lock directory setting of /srv/orv/history. `own` is then "history" and `databases` is "history/vol1". The path "history/vol1" matches the private test, so a correct 0770 directory is asked to become 0700, and its database files go from 0660 to 0600. Other members of the group can no longer open that history.

Outside the installation the effect is wider. Suppose the installation is /srv/orv with mode 01770 and the lock directory setting is /srv, owned by the same user. RelativeWithin finds that /srv does not lie in /srv/orv, so it lands in `own_outside`. `walk_outside` then builds a PlaceWalk whose mode function gives the private modes to every entry when `alone` is true, and that includes the installation itself. /srv/orv ends at 01700, because the sticky bit is kept, and the shared databases in it end at 0600.

That second walk runs after the installation has already been walked with its proper modes, so it undoes a correct state. The resulting line says the directory was open to other users and is now 1700, which reads like a repair. A later run probably cannot give the group bits back either, because the mending is about taking away what goes beyond a mode, not about restoring what is missing.

I want the conflict found before any private mode is applied, and reported as a wrong setting. The existing check for a directory that other users may add files to already follows this pattern: it clears `*mended_all`, pushes a line that asks for a directory of the user's own, and returns. An overlapping place is the same kind of mistake, so it gets the same kind of answer.

The alternative is to walk the private place and skip only the shared directories inside it. That does not help the group, because the place itself would still become 0700 and nobody else could pass through it to the installation. It would also still change the modes of unrelated files beside the installation, such as everything else under /srv. Leaving the named place alone is the only outcome that does not damage something.

For places inside the installation, TakeOutShared filters `own` before the walk starts. It compares each entry with the `databases` list and with `kJobqSubdirectory`, using the existing Within, so equality counts as well as containment. An entry that matches is removed from `own` and gets a line. In the first example `own` becomes empty, "history/vol1" is judged as a directory that holds databases, and its 0770 stays. The directory "history" gets the mode it would have without the setting.

The built-in private directories need an exception. InstallationMode keeps `vtl`, `locks` and the others private whatever `own` contains, so removing a place below them from `own` would change no mode, and a line saying that the private modes were not given would be false. TakeOutShared therefore keeps any place for which IsPrivatePlace is true with an empty `own`. I leave InstallationMode's precedence as it is, since callers may pass it an `own` list directly, and only add a comment that says who keeps the list free of conflicts.

For places outside, I collect the host paths the group shares: the installation directory and the history directories in `databases_outside`. SharedWithin then asks RelativeWithin whether one of them is the place or lies in it. An empty relative path means the very same directory, and since the optional still holds a value, that case is caught too. With the /srv setting, SharedWithin returns /srv/orv, the walk of /srv does not start, and the installation keeps 01770.

Links need some care here. RelativeWithin resolves its `base` fully but does not follow a link in the last component of `path`. If /opt/orv is a link to /srv/orv, comparing /opt/orv with /srv would miss the overlap, so I pass the installation through `weakly_canonical` first. For a history directory, the path that the kernel gives for its open root is the right one. SplitHistories already reads it, so I move that into OpenedDirectory and use it in both places, falling back to `display` when the link cannot be read. SplitHistories still sends a history whose link cannot be read to `outside`.

The position of the check in `walk_outside` matters. It comes after the tests for a missing place, a symbolic link and a directory that other users may add files to, so those cases keep the answers they have today. It applies only when `alone` is true, so a history directory is still walked as before. If a private place outside contains a history directory, only the private walk is dropped, and the history directory gets its own walk afterwards with the shared modes.

Callers will notice a difference in the result. A configuration with such an overlap gets a line on every run and `mended_all` false until the setting is changed, even when the named directory is already 0700. I think that is right, because the setting and the shared databases cannot both be satisfied. orvcheck takes the returned lines and the flag as it does now, so nothing there has to change. The line for a place inside the installation comes before the lines of the installation's own walk.

A test should build an installation with a 0660 database file, pass its parent directory in `own`, and check that both modes are unchanged, that one line names both directories and that `mended_all` is false. The parent must not have the sticky bit or write access for others, or the earlier check answers first. A second test should name a directory inside the installation that contains a history directory, and a third should name `JOBS`. A separate private directory beside the installation, with a file of mode 0644, should still be mended to 0600, which shows that ordinary places are unaffected.

@@ -133,22 +133,70 @@
   }
 }
 
+// Where the directory that the root of `place` opened lies now, as the
+// kernel knows it; nullopt when that cannot be read.
+std::optional<std::string> OpenedDirectory(const HistoryPlace& place) {
+  std::error_code error;
+  const std::filesystem::path opened = std::filesystem::read_symlink(place.root, error);
+  if (error) return std::nullopt;
+  return opened.string();
+}
+
 // Each history place relative to `directory` into `within` when the
 // directory its root opened lies in it, as given into `outside` when not.
 void SplitHistories(const std::string& directory, const std::vector<HistoryPlace>& places,
                     std::vector<std::string>* within, std::vector<HistoryPlace>* outside) {
   for (const HistoryPlace& place : places) {
-    // Where the opened directory lies now, as the kernel knows it.
-    std::error_code error;
-    const std::filesystem::path opened = std::filesystem::read_symlink(place.root, error);
+    const std::optional<std::string> opened = OpenedDirectory(place);
     const std::optional<std::string> relative =
-        error ? std::nullopt : RelativeWithin(directory, opened.string());
+        opened ? RelativeWithin(directory, *opened) : std::nullopt;
     if (!relative) {
       outside->push_back(place);
     } else if (!relative->empty()) {
       within->push_back(*relative);
     }
   }
+}
+
+// The line for `place`, which a setting names as the user's alone although
+// `shared`, a directory the installation's group shares, is that very
+// directory or lies in it.
+std::string SharedPlaceLine(const std::string& place, const std::string& shared) {
+  return place + " cannot be the user's alone: the installation's group shares " + shared +
+         ", which the modes of such a place would close to it. They were not given; name a "
+         "directory of the user's own instead.";
+}
+
+// Takes out of `own` (relative to `directory`, as `databases` is) each
+// place that is or holds a directory the installation's group shares (the
+// job queue's, or one of `databases`), with a line for each. A place in
+// one of the directories that are the user's alone without any setting
+// stays: its modes do not depend on `own`.
+void TakeOutShared(const std::string& directory, const std::vector<std::string>& databases,
+                   std::vector<std::string>* own, std::vector<std::string>* lines) {
+  std::vector<std::string> shared = databases;
+  shared.push_back(kJobqSubdirectory);
+  std::vector<std::string> alone;
+  for (const std::string& place : *own) {
+    const auto held = std::find_if(shared.begin(), shared.end(),
+                                   [&](const std::string& s) { return Within(s, place); });
+    if (held == shared.end() || IsPrivatePlace(place, {})) {
+      alone.push_back(place);
+    } else {
+      lines->push_back(SharedPlaceLine(directory + "/" + place, directory + "/" + *held));
+    }
+  }
+  own->swap(alone);
+}
+
+// The first of the host paths `shared` that is the directory `place` or
+// lies in it; nullopt when none does.
+std::optional<std::string> SharedWithin(const std::string& place,
+                                        const std::vector<std::string>& shared) {
+  for (const std::string& path : shared) {
+    if (RelativeWithin(place, path)) return path;
+  }
+  return std::nullopt;
 }
 
 // One walk of a place of the installation, gathering its lines.
@@ -323,6 +371,8 @@
                                          const std::vector<std::string>& databases,
                                          const std::vector<std::string>& own) {
   if (path.empty()) return platform::kInstallationDirectoryMode;
+  // These go before the databases: MendInstallationAccess keeps out of
+  // `own` what holds a directory that the group shares.
   if (IsPrivatePlace(path, own)) {
     return directory ? platform::kOwnDirectoryMode : platform::kOwnFileMode;
   }
@@ -363,6 +413,11 @@
   std::vector<HistoryPlace> databases_outside;
   SplitHistories(directory, places.histories, &databases, &databases_outside);
   SplitPlaces(directory, places.own, &own, &own_outside);
+  // A place that holds what the group shares is not the user's alone,
+  // whatever a setting says: it is named, and what is in it is judged as
+  // it would be without the setting.
+  TakeOutShared(directory, databases, &own, &lines);
+  if (!lines.empty()) *mended_all = false;
   PlaceWalk installation(
       directory, std::nullopt,
       [&](const std::string& path, bool dir) { return InstallationMode(path, dir, databases, own); },
@@ -376,6 +431,15 @@
   installation.Lines(&lines, mended_all);
   // The places outside it are the installation's user's as much.
   const std::optional<uint32_t> owner = installation.owner();
+  // What the group shares, as no place of the user's alone outside the
+  // installation may hold it: the installation (links on the way to it
+  // resolved) and the history directories outside it.
+  std::error_code unresolved;
+  std::vector<std::string> shared;
+  shared.push_back(std::filesystem::weakly_canonical(directory, unresolved).string());
+  for (const HistoryPlace& place : databases_outside) {
+    shared.push_back(OpenedDirectory(place).value_or(place.display));
+  }
   // `root`: the directory to walk, `place` when empty.
   const auto walk_outside = [&](const std::string& place, bool alone, const std::string& root) {
     std::error_code error;
@@ -400,6 +464,14 @@
                       Octal(static_cast<unsigned>(perms) & 07777) +
                       "): the programs do not use it as the user's alone, and it was left as "
                       "it is; name a directory of the user's own instead.");
+      return;
+    }
+    const std::optional<std::string> held =
+        alone ? SharedWithin(place, shared) : std::nullopt;
+    if (held) {
+      // The walk would take the group's access to the databases away.
+      *mended_all = false;
+      lines.push_back(SharedPlaceLine(place, *held));
       return;
     }
     PlaceWalk walk(
